The table of accepted and refused packets in the reference timeline tests stores the earlier packet at a fixed 480 samples. The rows around the gap limits push another 480. The limits are meant to follow the packet already stored, but with equal lengths a check that measured the incoming packet would pass too. Please cover packets of unequal length, with the gap limits after a 20 ms packet probed to the nanosecond. Please also pin down what a read returns, and where the render ends, when neighbouring packets differ in length. Existing cases should keep their meaning.

The contract of ReferenceTimeline::Push is that the gap to the newest packet must lie within 0.8 to 1.2 times that packet's duration, where "that packet" is the one already stored. The table in AcceptsOnlyPacketsInStep cannot tell this rule from a similar wrong one. The loop stores first with a hard-coded 480 samples whenever c.previous is set, and the rows that probe the gap limits push 480 samples as well. Both packets last 10 ms at 48 kHz, so measuring either of them gives the same limits.

An example shows the ambiguity. In the present row "1 ns too late" the gap is 12,000,001 ns, and it is refused whether the 10 ms comes from the stored packet or from the incoming one. If the incoming packet has 960 samples and arrives 20 ms after a 480-sample packet, the two readings separate. The stored packet allows 8 to 12 ms, so the push must be refused, whereas the incoming packet's own 20 ms would allow 16 to 24 ms and accept it. The same 960 samples at a gap of 10 ms must be accepted, and the wrong reading would refuse them.

Those two rows need only a different samples vector, but the opposite case needs a longer stored packet, which the table cannot express today. I add previous_count as the last field of the row struct, with a default member initialiser of 480. The file already relies on C++17 through std::optional, so a struct with such an initialiser is still an aggregate. Rows that omit the field still store 480 samples, so their meaning does not change. Turning previous into a pair of time and count would say the same thing, but it would force a change on every row that stores an earlier packet.

With a 960-sample stored packet the limits become 16 and 24 ms. I probe both limits and the values 1 ns outside them, in the same way as the existing rows do for 10 ms. Exact limits invite a worry about floating-point rounding. Here the duration and both limits are exactly twice those of the 480-sample rows. Doubling a binary floating-point value adds no rounding error, so the new limits should behave as the old ones do. The incoming packet stays at 480 samples in these four rows, so a check based on its own 10 ms would refuse the two that must be stored.

Reading has a related dependency. The class takes the time between samples of the newest packet from the spacing of the two newest packets, so that gap has to be divided by the sample count of the older packet of the pair. If it were divided by the newest packet's count, equal lengths would hide the mistake. A separate test suits this better than more table rows, because it has to compare sample values and the end of the render.

The new test stores 480 samples at time 0 and 240 samples at 10 ms. The spacing is 10,000,000 / 480 ns, so the 240 samples last 5 ms and the render ends at 15 ms. A read of 5,000,000 ns from 10 ms must return the second packet, and one of 5,000,001 ns must be refused. Dividing by 240 instead would place the end at 20 ms and let the longer window through.

A third packet of 480 samples at 15 ms then reverses the order of lengths. Its gap of 5 ms matches the 240-sample packet exactly, so the push is in step, and the render now ends at 25 ms. Here the wrong division would end the render too early, at 20 ms, and the valid 15 ms window would be refused. Reading 720 samples over that window also checks that the read moves on after 240 samples. The ramps jump from about 0.022 to -0.3 at that point, far more than the 1e-6 tolerance.

Two comments need attention, because the one above the table and the one beside previous both describe the first packet as having a fixed length. Both have to allow for a count given by the row. The note in the loop about the value 0.2 stays true, since the new rows also fill their second packet with 0.1. The expectations rest on the documented behaviour of Push and Read, so the timeline itself should need no change.

@@ -26,9 +26,10 @@
 }
 
 // Each row starts from an empty timeline and optionally stores one packet before the packet under
-// test. That first packet lasts 10 ms at 48 kHz, so the accepted gaps run from 8 to 12 ms and the
-// rows probe 1 ns beyond either end. The rows near the largest time check that the gap arithmetic
-// holds there as well: the refused one has a gap of 12,000,001 ns.
+// test. Unless the row gives another sample count, that first packet lasts 10 ms at 48 kHz, so the
+// accepted gaps run from 8 to 12 ms and the rows probe 1 ns beyond either end. The rows near the
+// largest time check that the gap arithmetic holds there as well: the refused one has a gap of
+// 12,000,001 ns.
 TEST(ReferenceTimelinePush, AcceptsOnlyPacketsInStep) {
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
@@ -36,10 +37,11 @@
     const char* name;
     // Empty braces mean no earlier packet, whereas 0 means one stored at time 0; the row for an
     // equal timestamp depends on that difference.
-    std::optional<int64_t> previous;  // a 480-sample packet stored first, at this time
+    std::optional<int64_t> previous;  // a packet stored first, at this time
     int64_t timestamp;
     std::vector<float> samples;
     bool stored;
+    int32_t previous_count = 480;  // samples in the packet stored first
   } cases[] = {
       {"first packet at time 0", {}, 0, std::vector<float>(480, 0.1f), true},
       {"first packet at the largest time", {}, kMax, std::vector<float>(480, 0.1f), true},
@@ -51,6 +53,13 @@
       {"1 ns too early", 5, 5 + 7'999'999, std::vector<float>(480, 0.1f), false},
       {"1 ns too late", 5, 5 + 12'000'001, std::vector<float>(480, 0.1f), false},
       {"after a pause", 0, 1'000'000'000, std::vector<float>(480, 0.1f), false},
+      // The limits follow the duration of the stored packet, not that of the incoming one.
+      {"960 samples 10 ms after 480", 0, kTenMs, std::vector<float>(960, 0.1f), true},
+      {"960 samples 20 ms after 480", 0, 2 * kTenMs, std::vector<float>(960, 0.1f), false},
+      {"0.8 of a 20 ms packet", 0, 16'000'000, std::vector<float>(480, 0.1f), true, 960},
+      {"1.2 of a 20 ms packet", 0, 24'000'000, std::vector<float>(480, 0.1f), true, 960},
+      {"1 ns too early after 20 ms", 0, 15'999'999, std::vector<float>(480, 0.1f), false, 960},
+      {"1 ns too late after 20 ms", 0, 24'000'001, std::vector<float>(480, 0.1f), false, 960},
       {"in step up to the largest time", kMax - kTenMs, kMax, std::vector<float>(480, 0.1f), true},
       {"out of step near the largest time", kMax - kTenMs - 2'000'001, kMax,
        std::vector<float>(480, 0.1f), false},
@@ -68,8 +77,8 @@
     if (c.previous) {
       // The value differs from the 0.1 used by the rows that store a second packet, so the check
       // of the newest packet's contents cannot match this one by mistake.
-      const std::vector<float> first(480, 0.2f);
-      ASSERT_TRUE(timeline.Push(first.data(), 480, *c.previous)) << c.name;
+      const std::vector<float> first(static_cast<size_t>(c.previous_count), 0.2f);
+      ASSERT_TRUE(timeline.Push(first.data(), c.previous_count, *c.previous)) << c.name;
     }
     const size_t before = timeline.packets().size();
     const bool stored =
@@ -234,5 +243,29 @@
   EXPECT_FALSE(timeline.Read(1'011'000'000, 11'000'001, out.data(), 160));
 }
 
+// Packets of 10, 5 and 10 ms. Each gap is shared out over the samples of the packet before it, so
+// all three packets have the same spacing although their lengths differ.
+TEST(ReferenceTimelineRead, SpacesPacketsOfUnequalLength) {
+  ReferenceTimeline timeline(48000);
+  const std::vector<float> first = Ramp(480, -0.9f, 0.001f);
+  const std::vector<float> second = Ramp(240, 0.5f, -0.002f);
+  const std::vector<float> third = Ramp(480, -0.3f, 0.001f);
+  std::vector<float> out(720);
+  ASSERT_TRUE(timeline.Push(first.data(), 480, 0));
+  ASSERT_TRUE(timeline.Push(second.data(), 240, kTenMs));
+  // 240 samples at the first packet's spacing last 5 ms, so the render ends at 15 ms.
+  ASSERT_TRUE(timeline.Read(kTenMs, 5'000'000, out.data(), 240));
+  for (int i = 0; i < 240; ++i) EXPECT_NEAR(out[i], second[i], 1e-6f) << i;
+  EXPECT_FALSE(timeline.Read(kTenMs, 5'000'001, out.data(), 240));
+
+  // The longer third packet moves the end to 25 ms.
+  ASSERT_TRUE(timeline.Push(third.data(), 480, 15'000'000));
+  std::vector<float> expected = second;
+  expected.insert(expected.end(), third.begin(), third.end());
+  ASSERT_TRUE(timeline.Read(kTenMs, 15'000'000, out.data(), 720));
+  for (int i = 0; i < 720; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  EXPECT_FALSE(timeline.Read(kTenMs, 15'000'001, out.data(), 720));
+}
+
 }  // namespace
 }  // namespace kestrune::aec
